To move to the next or previous page of the side bar, you have to go to the side bar itself, which interrupts keyboard work on a page. Ctrl+Page Down and Ctrl+Page Up should open the next and previous side-bar page from wherever the focus is in the main window. They should pass over the animal or person record when none is current, and stop at both ends.

At the moment, CreateControls connects the side bar's SelectedItem signal to NavigationList_SelectedItem and then fills the list with NavigationList_Open. In these lines, the side bar's own selection is the only thing that opens a page. Someone typing in a field or working in a list has to move to the side bar before going one page further.

I add two QShortcut objects on the window, one for each direction. The alternative is to handle the keys in the window's key handler, but a key only gets there when the focused control has ignored it. Item views usually react to Page Down even with Ctrl held, so the step would work from a text field and fail from a list. A shortcut is matched before the focused control receives the key. The cost is that a list which pages on Ctrl+Page Down today stops doing so, while plain Page Down stays with it. I turn auto-repeat off, because a held key would otherwise run through the pages and probably reload each one from the database on the way.

The target comes from a small helper, neighbourPage, which finds the current page in kNavItems and walks from there. That table should be in side-bar order, whereas the Page enum is not: PageMedic is 13 and PagePeopleList is 3, so adding 1 to the page number would jump around. The helper has to pass over the two record pages when their GUID is empty. I know that DoPanel_Pet shows the animal list when there is no current animal, and the person page probably behaves the same way. Without the check, a step forward from the list would land on the list again, and the key would never get past it.

For example, take PagePetList as the current page, with mCurrentPetGUID empty. Today Ctrl+Page Down opens no page through these lines. With the helper, PagePet is skipped and the result should be PageMedic, the entry after it. With a GUID set, the same key gives PagePet. Stepping back from the first entry makes the index -1, so the loop ends and the helper answers -1, and the shortcut then does nothing. PageAccounts has no side-bar item, so the search should run to the end of the table and give -1 as well.

The step itself goes through SelectNavigationItem, which opens a page as a click on its item would. The question about unsaved edits should therefore still come up, and a collapsed section should not block the step; both still have to be checked. A test should pin down the skip with and without a current animal, the same for a person, both ends of the side bar, and a step taken while a list has the focus.

@@ -43,6 +43,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 
 using namespace FormAnchors;
@@ -104,6 +105,28 @@
 const NavSection* const kRestoreOrder[] = {&kNavSections[1], &kNavSections[2], &kNavSections[4],
                                            &kNavSections[3]};
 
+// The page next to the shown one in the side bar's order, `by` 1 for the one
+// below and -1 for the one above. A record page without a current record is
+// passed over: it would only lead back to its list. -1 past either end, and
+// when the shown page has no item.
+int neighbourPage(const MainWindow& window, int by) {
+    const int count = int(std::size(kNavItems));
+    int at = 0;
+    while (at < count && kNavItems[at].page != window.currentPage())
+        ++at;
+    if (at == count)
+        return -1;
+    for (at += by; at >= 0 && at < count; at += by) {
+        const MainWindow::Page page = kNavItems[at].page;
+        if (page == MainWindow::PagePet && window.mCurrentPetGUID.isEmpty())
+            continue;
+        if (page == MainWindow::PagePeople && window.mCurrentPeopleGUID.isEmpty())
+            continue;
+        return page;
+    }
+    return -1;
+}
+
 // A record page's record as its title line names it; a new record, whose
 // title line is still empty, by the words its state line shows (without the
 // full stop: the name stands in quotes within a sentence).
@@ -361,6 +384,19 @@
     Guard::connect(NavigationList, &TQSourceList::SelectedItem, this,
                    &MainWindow::NavigationList_SelectedItem);
     NavigationList_Open();
+
+    // Ctrl+Page Down and Ctrl+Page Up open the next and the previous page of
+    // the side bar, whichever control has the focus; one page for each press.
+    for (const int by : {1, -1}) {
+        const Qt::Key key = by > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        step->setAutoRepeat(false);
+        Guard::connect(step, &QShortcut::activated, this, [this, by] {
+            const int number = neighbourPage(*this, by);
+            if (number >= 0)
+                SelectNavigationItem(number);
+        });
+    }
 }
 
 QWidget* MainWindow::page(int number) const {
